The ring tests never ask for a held gear's closest neighbour when the ring is empty or when that gear is alone on it, and never take a rotation step on an empty ring. Cover these cases, so that a regression on a nearly empty ring is caught.

The closest-gear test ends by clearing the ring and checking that `GetClosestGearToPosition` returns null. It does not ask `GetClosestGear` the same question, although that is the search made for a gear in the hand. The test for a ring without a main gear begins by adding three "gear1" gears, so the step is refused only while there are gears on the ring. The more extreme ring, with no gears at all, is left out.

The two searches should disagree on a ring of one. If gear 1 is the sole entry and is also the gear passed in, `GetClosestGear` has to return null, because the header promises the nearest other gear. `GetClosestGearToPosition`, asked at that gear's own position, has to return the gear. A search that forgot to skip the held gear would find it at distance 0, and the null check would then fail. Once the ring is cleared, both searches have to return null. Today the last lines pin only the position search there.

For the rotation, I take the step on the untouched ring before the three gears go in, once with `firstClockwise` false and once with it true. `MainGearIndex` is documented to give -1 when there is no main gear, so I pin that value and expect no "ring_rotated" line after either call. An implementation that divided by the gear count or read the first entry too early would probably crash or misbehave here. An assertion that the ring is empty comes first, because otherwise the case could quietly test something else.

I extend these two tests because each already covers the behaviour in question and has the needed state at hand. I set the ring of one by assigning the list directly, as the test already clears it directly, so gear removal and its side effects stay out of the result. I leave `NeighbourDistance` and `CalculateRadius` on an empty ring alone, since nothing I know of the program states what they should return. The production code probably handles all these cases already, so nothing outside the tests needs to change.

@@ -221,7 +221,14 @@
     // Gear 0 is at x 2.5252 and so the nearest, although more than 37 units away. Unlike the
     // search for a held gear, this one returns null for an empty ring alone.
     EXPECT_EQ(ring->GetClosestGearToPosition({40.0f, 0.0f, 0.0f}), ring->currentGears[0].Get()) << "no reach limit";
+    // Alone on the ring, a held gear has no other gear to swap with, while the search by position
+    // still finds it.
+    Gear& alone = *ring->currentGears[1];
+    ring->currentGears.assign(1, Handle<Gear>(alone));
+    EXPECT_EQ(ring->GetClosestGear(alone), nullptr) << "the only gear";
+    EXPECT_EQ(ring->GetClosestGearToPosition(alone.transform().position()), &alone) << "the only gear";
     ring->currentGears.clear();
+    EXPECT_EQ(ring->GetClosestGear(held), nullptr) << "empty ring";
     EXPECT_EQ(ring->GetClosestGearToPosition(glm::vec3(0.0f)), nullptr);
 }
 
@@ -437,6 +444,16 @@
 }
 
 TEST_F(HandsTest, WithoutAMainGearTheStepDoesNothing) {
+    // The ring starts empty, which leaves the step without a main gear and without any neighbour
+    // to look at, whichever way it is asked to turn.
+    ASSERT_TRUE(ring->currentGears.empty());
+    EXPECT_EQ(ring->MainGearIndex(), -1);
+    for (const bool firstClockwise : {false, true}) {
+        ring->RotateGearRenderer(firstClockwise);
+        Settle();
+        EXPECT_EQ(Count("ring_rotated"), 0u) << "empty ring, firstClockwise " << firstClockwise;
+    }
+
     // None of these has the title mainGear, so the step has no gear to count from and must return
     // without an event in the log.
     for (int i = 0; i < 3; ++i) ring->AddNewGear("gear1", false);
